The picture-loading test covers too little of what a slot can receive. It loads one PNG, written with four channels, so a picture file without alpha, which should read as opaque, is not exercised there. For the half-float slot it looks at a single red texel, so a load that lost green or blue, or filled only the top left quarter, would still pass. Please have the test also load the quadrant picture from a file without alpha, into an 8-bit slot and a half-float slot, and check all four quadrants of half-float levels exactly.

The test writes `quads.png` with `stbi_write_png` and a channel count of 4, loads it into slot 5, and then loads it into slot 6 after `TextureResize 6 1 1` has made that slot a 64 x 64 half-float texture. The picture reader documents that files without alpha read as opaque, yet this test has no file that puts the rule to work. A three-channel PNG is an ordinary thing for a project to contain, and a decoder that left its alpha at 0 would go unnoticed here.

The half-float part has a second gap. It reads level 1, checks that the data is 32 x 32 x 8 bytes, and copies one texel from byte offset (8 * 32 + 8) * 8, which is 2112. That texel is in the red quadrant, so the expectations are 1, 0, 0, 1. If green were always written as 0, the texel would still read 1, 0, 0, 1 and pass. The same holds if everything right of column 15 were empty, because nothing reads from there.

The two gaps belong together, because opaque alpha has to arrive both as a byte and as a half float. For the 8-bit slot, `ExpectQuadrants` already compares all four channels, alpha included, so it serves the new file as it is. Half-float data has no such check, and I want to use one for two slots. I therefore put `ExpectHalfQuadrants` in the fixture, beside the 8-bit version, and let it replace the single-texel comparison.

The helper takes the slot, the level and the expected edge length. I could ask the device for the level's width, but then the size check would partly compare the device with itself. Passing 32 for slot 6 keeps the present size requirement as strong as it is. With an edge of 32 the first quadrant is sampled at (8, 8), the very texel that is checked today, so the existing red expectation survives. The other three are at (24, 8), (8, 24) and (24, 24). For the green one the offset is (8 * 32 + 24) * 8, or 2240, and the expected texel is 0, 1, 0, 1.

I keep the comparison exact for half floats instead of borrowing the tolerance of 2 from the 8-bit checks. Each channel of the quadrant colours is either 0 or 255, and dividing by `255.f` gives exactly 0 or 1 before `HalfFromFloat`. The sampled points lie well inside their quadrants, so building level 1 averages texels of one colour and has no reason to move the value. The present check already demands exact equality for red on the same path. The order does need care: the half-float texel is red, green, blue, alpha, while the `Bgra` fields start with blue, so the helper names the fields one by one.

For the file without alpha I derive the bytes from the existing `rgba` buffer by skipping every fourth byte. A first pixel of 255, 0, 0, 255 becomes 255, 0, 0, and the 16384 bytes shrink to 12288 with a row stride of 64 * 3. Running the quadrant loop again for three channels would duplicate it, and moving it into a shared writer would disturb more of the test than this needs. Since every quadrant is opaque to begin with, the expected colours are the same for both files.

The new loads go into slots 7 and 8, not back into 5 and 6. Those two already hold the same picture, so a load that quietly did nothing would leave the right contents behind and pass. Slot 7 gets levels 0 and 1 through the 8-bit check. Slot 8 is resized with the same arguments as slot 6, then checked at level 0 with edge 64 and at level 1 with edge 32. Both are stock slots made at start-up, so they need no other preparation.

The helper's `ASSERT_` checks return only from the helper, which is enough: a failed read or a wrong size still fails the test, and no texel is touched afterwards. Each texel comparison's failure message carries the description, the quadrant and the channel, so a lost alpha can be told apart from a misplaced quadrant. The engine itself stays as it is.

@@ -59,6 +59,25 @@
         }
     }
 
+    // The quadrant centres of one level of a half-float slot, `edge` texels a side: exactly 0 or 1.
+    void ExpectHalfQuadrants(int slot, int level, int edge, const std::string& what) {
+        std::vector<std::uint8_t> halves;
+        ASSERT_TRUE(device_->ReadTexture(g_textureSlots[slot], level, &halves)) << what;
+        ASSERT_EQ(halves.size(), static_cast<std::size_t>(edge) * edge * 8) << what;
+        for (int q = 0; q < 4; ++q) {
+            const int x = (q % 2) * edge / 2 + edge / 4;
+            const int y = (q / 2) * edge / 2 + edge / 4;
+            std::uint16_t texel[4];  // red, green, blue, alpha
+            std::memcpy(texel, &halves[(static_cast<std::size_t>(y) * edge + x) * 8], sizeof texel);
+            const Bgra& colour = kQuadrants[q];
+            const int expected[4] = {colour.r, colour.g, colour.b, colour.a};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(texel[c], platform::HalfFromFloat(expected[c] / 255.f))
+                    << what << " quadrant " << q << " channel " << c;
+            }
+        }
+    }
+
     fs::path fixtures_;
 };
 
@@ -76,12 +95,23 @@
         }
     }
     ASSERT_NE(stbi_write_png("quads.png", 64, 64, 4, rgba.data(), 64 * 4), 0);
+    // The same picture in a file without an alpha channel.
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    }
+    ASSERT_NE(stbi_write_png("opaque.png", 64, 64, 3, rgb.data(), 64 * 3), 0);
 
     // Slot 5 (512 x 512): level 0 and the rebuilt level 1.
     Run("LoadImage 5 \"quads.png\"", &OpLoadImage);
     ExpectQuadrants(Get(g_textureSlots[5], 0), 2, "level 0");
     ExpectQuadrants(Get(g_textureSlots[5], 1), 2, "level 1");
     ExpectQuadrants(Get(g_textureSlots[5], 4), 2, "level 4");
+
+    // Without alpha in the file the picture is opaque; slot 7 has not held it before.
+    Run("LoadImage 7 \"opaque.png\"", &OpLoadImage);
+    ExpectQuadrants(Get(g_textureSlots[7], 0), 2, "no alpha, level 0");
+    ExpectQuadrants(Get(g_textureSlots[7], 1), 2, "no alpha, level 1");
 
     // Drawn back over the 64 x 48 back buffer through sampler 0 with anisotropic filtering and linear
     // mips: the quadrants stay where they are.
@@ -97,15 +127,13 @@
     // A half-float slot of 64 x 64: level 1 holds the picture as floats.
     Run("TextureResize 6 1 1", &OpTextureResize);
     Run("LoadImage 6 \"quads.png\"", &OpLoadImage);
-    std::vector<std::uint8_t> halves;
-    ASSERT_TRUE(device_->ReadTexture(g_textureSlots[6], 1, &halves));
-    ASSERT_EQ(halves.size(), 32u * 32u * 8u);
-    std::uint16_t red[4];
-    std::memcpy(red, &halves[(8u * 32u + 8u) * 8u], sizeof red);
-    EXPECT_EQ(red[0], platform::HalfFromFloat(1.f));
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(red[2], 0);
-    EXPECT_EQ(red[3], platform::HalfFromFloat(1.f));
+    ExpectHalfQuadrants(6, 1, 32, "half floats, level 1");
+
+    // The file without alpha in a half-float slot of its own: alpha is 1 there too.
+    Run("TextureResize 8 1 1", &OpTextureResize);
+    Run("LoadImage 8 \"opaque.png\"", &OpLoadImage);
+    ExpectHalfQuadrants(8, 0, 64, "half floats, no alpha, level 0");
+    ExpectHalfQuadrants(8, 1, 32, "half floats, no alpha, level 1");
 
     // The desktop sample reaches the slot (a linear stretch from 1024 to 512).
     platform::DesktopCapture desktop;
